The test for appending a string to itself uses a text so short that the buffer does not have to grow, although its comment names reallocation as the danger. Please cover self-append where the text must move to a larger buffer, including through +=, so a regression there is noticed.

selfAppend starts from "abc" and appends s.text() to s. Its comment says that the source points into the string's own buffer, which append may reallocate. The result is "abcabc", which needs 7 bytes with the terminator, while tcString::MinCapacity is 32. The buffer therefore has no reason to grow, and the test checks only the harmless half of the rule. If append released its old storage before copying from the source, this test would probably still pass.

I want a start text that leaves no spare room. "0123456789012345678901234567890" has 31 characters, so with the terminator it fills 32 bytes exactly. Appending it to itself gives 62 characters, which need 63 bytes, so growth cannot be avoided. I prefer a separate case to a longer text in selfAppend, because the short append that stays in place is still worth checking and a failure then names the situation that broke. I check that the capacity is 32 before the append, so the case cannot quietly lose its purpose if the starting capacity ever changes.

After the append, the length must be 62 and the capacity must be greater than 62. I do not fix the exact new capacity, because the growth step is a different rule from the one under test. The text must equal the start text written twice. The checksum must also double: the 31 digits sum to 1623, so the result must give 3246. That matters because the checksum is maintained separately from the characters, and a wrong sum would make comparisons fail even when the text is right.

operator+= with a tcString forwards other.text() and other.length() to append, so t += t meets the same hazard through the form that callers are more likely to write. I start a second string from the same 31 characters and require it to equal the first result. One limit remains: reading released memory can happen to return the old bytes, so a faulty append is caught most reliably when the tests run under an address sanitizer.

@@ -21,6 +21,7 @@
     void split();
     void replaceAllAndTruncate();
     void selfAppend();
+    void selfAppendWhileGrowing();
 };
 
 void tst_String::capacityGrowsByNeededPlus32()
@@ -120,5 +121,26 @@
     QVERIFY(s == "abcabc");
 }
 
+void tst_String::selfAppendWhileGrowing()
+{
+    const char *const once = "0123456789012345678901234567890";
+    tcString s;
+    s = once;
+    const int checksumOnce = s.checksum();
+    // 31 characters and the terminator fill the 32 bytes exactly, so the append has to move the
+    // text to a larger buffer although its source points into the old one.
+    QCOMPARE(s.capacity(), 32);
+    s.append(s.text(), s.length());
+    QCOMPARE(s.length(), 62);
+    QVERIFY(s.capacity() > 62);
+    QVERIFY(s == (std::string(once) + once).c_str());
+    QCOMPARE(s.checksum(), 2 * checksumOnce);
+    // The same growth, reached through operator+=.
+    tcString t;
+    t = once;
+    t += t;
+    QVERIFY(t == s);
+}
+
 QTEST_APPLESS_MAIN(tst_String)
 #include "tst_string.moc"
